Wrap long table cells in printed and PDF desk documents. Today a cell text that is wider than its column is cut to one line with an ellipsis, so the rest of the text is missing from the paper, where nobody can widen the column. Such a text should continue on further lines inside its cell, up to four, with an ellipsis only if four lines are still too few. This applies to column titles too. The row grows to its tallest cell, page breaks respect the real height, and a document may need more pages. Rows whose texts fit keep their height.

Each table row is drawn today with one line of text per cell. row passes every cell text through elidedText with Qt::ElideRight and the width widths[c] - 2 * padding, so whatever does not fit is replaced by an ellipsis. rowHeight takes no arguments and returns one line height plus one padding, which means that no row can be taller than that, whatever it holds.

On a screen an elided cell is tolerable, because the column can usually be widened. On paper or in a PDF the text is simply gone. CardStatementDialog and TotalsDialog both fill their documents through setTable from a model, so the length of a cell depends on the data and not on the layout. The widths come from columnWidths, which is given the page width, so a table with much text probably ends up with columns narrower than their contents.

The cause is that height is treated as a constant. Wrapping in the drawing call alone would not help, because the lines would be clipped at the border of the cell. The height has to be computed from the cells, the widths and the font weight, and the page break decisions in paint have to use that same height. I therefore give rowHeight those three inputs and let both row and paint call it.

For the line breaking I want one function that both the measuring and the drawing use, so that they cannot disagree about the number of lines. text in the same class wraps with Qt::TextWordWrap, but that flag breaks only between words, and a long reference number without spaces would still not fit its cell. QTextLayout with WrapAtWordBoundaryOrAnywhere prefers word boundaries and breaks inside a word when it must. It also lets me stop after a given number of lines and elide the remainder, which a plain drawText flag does not offer.

A limit on the lines is necessary. The layout moves whole rows to a new page and does not split them, so an extremely long cell could produce a row taller than a page, and its end would be lost at the foot. Four lines keep a row, and the header above it, small compared with any ordinary page. The fourth line receives the whole remaining text through elidedText, so it gets an ellipsis only when that remainder does not fit. A reader can still see that something was cut.

Take metrics with a height of 30 and a line spacing of 33, so the padding is 10, and a column 220 wide, which leaves 200 for text. A text 150 wide is drawn whole today in a row 40 high. In the new code it returns early as a single line, and the height is 30 + 0 * 33 + 10, again 40. A text 520 wide is shortened to at most 200 today, in a row that is also 40 high. With wrapping it needs at least three lines; if it breaks into exactly three, the row is 30 + 2 * 33 + 10 = 106 high and the text is complete.

Page breaks follow from the same numbers. Suppose the page is 1000 high and the position is 930. Today paint reserves 40 for the next row and it stays on the page, since 970 fits. The three-line row needs 106 and would reach 1036, so it has to move to the next page, where the header is drawn again above it. The reservation before the header changes for the same reason: today it is 2 * rowHeight(), or 80, but a one-line header followed by that row needs 146. Reserving only 80 could leave the header alone at the foot of a page.

A few cases need care. A table without rows still reserves the header plus a one-line row, because document.rows.value(0) gives an empty list and the line count starts at 1. A short row is measured over the cells it has, and its missing cells are still drawn empty. Column titles are measured in bold, as they are drawn, so a title that fits in the plain font but not in bold still gets its second line. In a row with mixed cells, the shorter texts stay vertically centred, because the drawing flags do not change.

The line spacing matters as well. drawText puts the font's leading between lines that are separated by a line feed, so the additional lines count with lineSpacing() and only the first with height(). With one line the formula reduces to the present one.

A test should pin down that a table of short texts keeps its page count, and that the same number of rows with a long text in each cell takes more pages. A very long text in a single cell should still leave the document at a small, finite page count. The painted wrapping itself is best checked by looking at a written PDF.

@@ -16,6 +16,8 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace {
@@ -28,6 +30,38 @@
 {
     // For example, a line height of 30 device units gives 10 units of padding.
     return metrics.height() / 3;
+}
+
+// Lines a cell may take: rows are not split across pages, so the limit keeps
+// a header and a row well within one page.
+constexpr int kMaxCellLines = 4;
+
+// The text broken into lines of at most width, between words where possible
+// and inside a word otherwise.
+QStringList cellLines(const QString& text, const QFont& font, int width, QPaintDevice* device)
+{
+    const QFontMetrics metrics(font, device);
+    if (metrics.horizontalAdvance(text) <= width)
+        return { text };
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < kMaxCellLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // The last allowed line takes all the remaining text, elided when it does not fit.
+        if (lines.size() == kMaxCellLines - 1)
+            lines.append(metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width));
+        else
+            lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
 }
 
 class PageLayout
@@ -84,7 +118,7 @@
         font.setBold(bold);
         m_painter.setFont(font);
         const int padding = cellPadding(m_painter.fontMetrics());
-        const int height = rowHeight();
+        const int height = rowHeight(cells, widths, bold);
         const QPen kept = m_painter.pen();
         QPen pen = kept;
         // Flagged rows draw both their borders and their text in red.
@@ -96,8 +130,10 @@
             m_painter.drawRect(cell);
             // Missing cells in a short row are drawn empty, so every row spans all the columns.
             const QString text = c < cells.size() ? cells[c] : QString();
+            const QStringList lines
+                = cellLines(text, m_painter.font(), widths[c] - 2 * padding, &m_device);
             m_painter.drawText(cell.adjusted(padding, 0, -padding, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                m_painter.fontMetrics().elidedText(text, Qt::ElideRight, widths[c] - 2 * padding));
+                lines.join(QLatin1Char('\n')));
             x += widths[c];
         }
         m_painter.setPen(kept);
@@ -105,8 +141,21 @@
         m_y += height;
     }
 
-    // A row is one line plus one padding high.
-    int rowHeight() const { return lineHeight() + cellPadding(m_painter.fontMetrics()); }
+    // A row is as high as the lines of its tallest cell plus one padding.
+    int rowHeight(const QStringList& cells, const QVector<int>& widths, bool bold) const
+    {
+        QFont font = m_painter.font();
+        font.setBold(bold);
+        const QFontMetrics metrics(font, &m_device);
+        const int padding = cellPadding(metrics);
+        int lines = 1;
+        for (int c = 0; c < widths.size() && c < cells.size(); ++c) {
+            const QStringList wrapped = cellLines(cells[c], font, widths[c] - 2 * padding, &m_device);
+            lines = std::max(lines, int(wrapped.size()));
+        }
+        // drawText puts the leading between lines only, so the first line counts without it.
+        return metrics.height() + (lines - 1) * metrics.lineSpacing() + padding;
+    }
 
 private:
     QPainter& m_painter;
@@ -189,13 +238,14 @@
     if (!document.columns.isEmpty()) {
         page.skip(page.lineHeight() / 2);
         const QVector<int> widths = columnWidths(painter.font(), document, page.width(), &device);
-        // Room for the header and one row is reserved, so a header is never left alone at the foot
-        // of a page.
-        page.reserve(2 * page.rowHeight());
+        // Room for the header and the first row is reserved, so a header is never left alone at
+        // the foot of a page. Without rows, an empty one is assumed.
+        page.reserve(page.rowHeight(document.columns, widths, true)
+            + page.rowHeight(document.rows.value(0), widths, false));
         page.row(document.columns, widths, true, false);
         for (int r = 0; r < document.rows.size(); ++r) {
             // When a row starts a new page, the header is drawn again above it.
-            if (page.reserve(page.rowHeight()))
+            if (page.reserve(page.rowHeight(document.rows[r], widths, false)))
                 page.row(document.columns, widths, true, false);
             // Flagged rows are looked up by their index in rows.
             page.row(document.rows[r], widths, false, document.flaggedRows.contains(r));
